When isBuildReady answers false, it often gives no reason. A build made from another release, a missing or damaged ready.record, a development tree and a release that no longer matches its record all leave `error` as the caller passed it. A caller who prints it sees nothing, or the text of an earlier failure. Every false answer should put a readable reason in `error`, naming the readiness file at fault where there is one and showing what it holds. Which builds count as ready must not change, and failures that already report their own text should keep it.

isBuildReady has a `std::string& error` parameter, but several of its false answers never touch it. The comparison of built-from.txt with `releaseId`, the check for an empty `releaseId` and the `isDigestText` check on ready.record are all bare `return false` statements. At the end of the function, `error` is set only when `identity` or `stamp` is empty. If both exist and the identity simply differs from the record, the function returns false and says nothing.

That is worse than an empty message, because the string belongs to the caller. If it still holds text from an earlier call, a false answer for a wrong release appears to carry that older explanation. The tests print `error` next to a failed isBuildReady expectation, which is exactly where a reason would help. The launcher passes a string called `ignored`, so its behaviour does not depend on the text, and nothing it does today changes.

I want one simple contract: every false answer gives its reason in `error`, and a true answer leaves `error` as it was. The second half matters because a successful check assigns nothing today, and I see no reason to start clearing the caller's string. An enum of reasons would be easier to branch on, but it would have to be declared for callers, and no caller needs to branch. The existing parameter is already the right channel for a sentence.

The first question is what to say when readinessLine returns an empty string. That one value covers a missing file, something that is not a regular file, a read failure, an empty line and a line that does not end within kMostReadinessBytes. The common case by far is probably a missing file in a folder that was never finished, so it deserves its own wording. I therefore look at the file's status once more, only after the check has failed, and tell apart a missing file, a status error and a non-regular file. The remaining causes share one sentence that lists them.

`fs::status` suits that second look because it reads metadata and does not open the file, so a FIFO in the file's place cannot block it. I test for `not_found` before I look at the error code, since a missing file may set the code as well and "does not exist" is the clearer text. The file can change between the read and the second look. In that case the reason may describe the newer state, but the answer was already decided by the first read, so only the wording is affected.

When the line is not empty, the reason should show it, but a damaged readiness file can hold up to 4096 bytes of anything. I show at most 80 bytes in quotes, mark a cut with three dots and replace each byte outside printable ASCII with a question mark. Eighty is enough for a whole 64-character digest. Replacing non-ASCII bytes also means that a cut cannot leave half a UTF-8 character. The cost is that two ids that differ only after byte 80, or only in replaced bytes, look alike in the message; I accept that for ids that are normally short.

Take a build folder `/b` whose built-from.txt holds `demo-6`, checked for `demo-7` with an empty `error`. The present comparison returns false and `error` stays empty. With the new code the answer is still false, and `error` reads `/b/built-from.txt names the release "demo-6", not "demo-7"`. If built-from.txt holds `demo-7` but ready.record is absent, the present code is silent again, while the new text is `/b/ready.record does not exist`. A record cut down to `abc123` is reported as holding "abc123" instead of a SHA-256 digest.

The check for an empty `releaseId` moves ahead of the built-from.txt comparison. Today a development tree fails at the comparison if built-from.txt has a line, and at the next check if it does not. Both paths return false, so the order does not affect the answer. It does affect the reason: with the old order, some development trees would be told that their build names another release, which misses the point. Checking first gives them all the same sentence and saves reading the file.

At the end of the function I keep the two existing assignments and their order. An identity that cannot be computed still reports `identityError`, and a missing stamp still reports `stampError`. Only the silent case gets a new branch, which gives the computed identity and the value in ready.record. I word it as the release not matching its finished build, rather than as files having changed, because the identity also covers the lifters' built-in identity, and a mismatch need not come from a file in the release tree.

The file paths for built-from.txt and ready.record become local variables, since each is now needed for both the read and the message. The texts use `pathText`. The small functions that build the sentences sit beside readinessLine, so isBuildReady still reads as a sequence of checks, and none of them runs when the build is ready.

The tests should start each negative case with a stale text in `error` and expect it to be replaced. The cases worth pinning are a different release id, an empty release id with and without a built-from.txt, a missing ready.record, a folder in its place, a record that is not a digest, and a source file altered after completion. One case with a long line containing control bytes should fix the cut and the question marks. A ready build should leave the caller's text untouched.

One thing still has to be checked: whether an existing test expects `error` to stay empty after a plain mismatch. That would contradict the purpose of the parameter, so I think it unlikely. No readiness file is written differently, and the conditions that decide the answer are the same as before, so existing build folders keep their status.

@@ -31,6 +31,44 @@
 constexpr std::size_t kMostReadinessBytes = 4096;
 
 std::string readinessLine(const fs::path& file) { return readFirstLine(file, kMostReadinessBytes); }
+
+// A damaged readiness file can hold anything, so a reason shows only the start of its line;
+// a whole digest fits.
+constexpr std::size_t kMostShownBytes = 80;
+
+// The text in quotes, cut to kMostShownBytes, with '?' for each byte outside printable ASCII.
+std::string shownText(const std::string& text) {
+    std::string shown = text.substr(0, kMostShownBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMostShownBytes) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Why readinessLine gave nothing for the file. The file is looked at anew, so one replaced
+// meanwhile is described as it is now.
+std::string emptyLineReason(const fs::path& file) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(file, failure);
+    if (status.type() == fs::file_type::not_found) return pathText(file) + " does not exist";
+    if (failure) return "cannot examine " + pathText(file) + ": " + failure.message();
+    if (!fs::is_regular_file(status)) return pathText(file) + " is not a regular file";
+    return pathText(file) + " has no usable first line (empty, unreadable or not ended within " +
+           std::to_string(kMostReadinessBytes) + " bytes)";
+}
+
+// Why the line of built-from.txt is not the wanted release.
+std::string builtFromReason(const fs::path& file, const std::string& builtFrom, const std::string& releaseId) {
+    if (builtFrom.empty()) return emptyLineReason(file);
+    return pathText(file) + " names the release " + shownText(builtFrom) + ", not " + shownText(releaseId);
+}
+
+// Why the line of ready.record is no identity.
+std::string recordReason(const fs::path& file, const std::string& record) {
+    if (record.empty()) return emptyLineReason(file);
+    return pathText(file) + " holds " + shownText(record) + " instead of a SHA-256 digest";
+}
 
 }  // namespace
 
@@ -86,10 +124,23 @@
 
 bool isBuildReady(const fs::path& root, const fs::path& buildFolder, const std::string& releaseId, std::string& error,
                   bool mayRefreshStamp) {
-    if (readinessLine(buildFolder / "built-from.txt") != releaseId) return false;
-    if (releaseId.empty()) return false;  // a development tree is never ready
-    const std::string record = readinessLine(buildFolder / "ready.record");
-    if (!isDigestText(record)) return false;
+    // Every false answer gives its reason in `error`; a true one leaves `error` as it was.
+    if (releaseId.empty()) {
+        error = "the release has no release id: a development tree is never ready";
+        return false;
+    }
+    const fs::path builtFromFile = buildFolder / "built-from.txt";
+    const std::string builtFrom = readinessLine(builtFromFile);
+    if (builtFrom != releaseId) {
+        error = builtFromReason(builtFromFile, builtFrom, releaseId);
+        return false;
+    }
+    const fs::path recordFile = buildFolder / "ready.record";
+    const std::string record = readinessLine(recordFile);
+    if (!isDigestText(record)) {
+        error = recordReason(recordFile, record);
+        return false;
+    }
 
     // Taken before the identity, so a change while the identity is computed leaves this
     // stamp behind the release instead of blessing the change.
@@ -108,6 +159,9 @@
         error = identityError;
     else if (stamp.empty())
         error = stampError;
+    else
+        error = "the release does not match its finished build: its identity is " + shownText(identity) + ", but " +
+                pathText(recordFile) + " holds " + shownText(record);
     return false;
 }
 
